The HTML text tests do pixel work that their checks do not need. The fixture whitens the whole canvas before every test, including the tests that only measure and never look at a pixel. The colour and selection checks count every matching pixel in their area, although they only ask whether there are more than 100 or more than 20. Make the suite cheaper by whitening only where pixels are read and by ending those counts once the answer is known. Every check must stay as strict as it is, and a failing count must still report the real number.

The `HtmlTextTest` constructor makes a 300 by 200 canvas and calls `canvas_.Fill(kWhite)`. GoogleTest constructs the fixture anew for each test, so each one pays for 60000 pixel writes before its body runs. `Fill` goes through `SetPixel`, which stores the four bytes of a pixel one at a time. A call with DT_CALCRECT only needs the DC and the font, so for a test that just measures, the white background is wasted work.

The second cost is in the scans. The colour test walks 100 rows of 300 pixels and calls `canvas_.Pixel` twice for each position, once for red and once for black. That makes 60000 calls, each of which assembles a DWORD from four bytes. The result is then only compared with 100. The selection test does the same over 60 rows, and its first count is only compared with 20.

I want the whitening to sit where the pixels matter. A helper, `DrawOnWhite`, fills the canvas and then draws black text without links. The tests that read pixels go through it, and the constructor keeps only the font registration. This also ties the two steps together: a test that uses the helper cannot read what an earlier drawing left behind. The second drawings in the colour and selection tests already need a separate `Fill` for that reason.

A derived fixture whose constructor whitens the canvas would also work, but the pixel tests would then move to another suite name, and any filter that selects them by name would stop matching. It would also not help with the second drawing inside one test, which needs a fresh canvas anyway. A helper in the existing fixture keeps the names and covers both cases.

For the counting I add `CountPixels`, which takes a colour, a number of rows and a limit, and returns as soon as the count passes the limit. `DibCanvas` already offers `ExtentOf`, whose result includes a count, but it always visits all 60000 pixels and tracks a bounding rectangle that nobody here wants. `CountInk` counts whatever differs from a background in one row, so it cannot tell red from black. Neither fits, and the canvas header serves other tests as well, so I leave it alone.

The comparison in the helper has to be strict. With a limit of 100, the scan must end on the 101st match, because `EXPECT_GT(..., 100)` rejects exactly 100. If the scan stopped on reaching the limit, a perfectly good drawing would fail. The condition `++count > limit` returns 101 in that case, which is the smallest value that satisfies the check.

Take `<c #FF0000>MM</c>MM` in the 60 pixel bold font. Today the loops read all 30000 positions twice, whatever they find. With the helper, the red count ends at its 101st red pixel and the black count at its 101st black one. If, for example, the letters began at row 20 and each row held 30 fully red pixels, the red count would end in row 23, after fewer than 7200 reads. The black count would probably end at a similar height, since both pairs of letters share a line. Two short scans then replace one long scan with double reads.

Early stopping must not weaken a failure. If only 40 red pixels were drawn, the limit would never be passed, the scan would run through all 100 rows, and the message would show 40, as it does now. A count is cut short only when the check is already certain to pass. So the bounds of 100 and 20, the rows searched and the exact colours all stay as they are.

The check that unselected text has no selection background is different, because proving that a colour is absent means reading every pixel. For `MMMMMM` the present lambda reads 60 times 300, so 18000 pixels, and returns 0, and the new call does exactly the same. I give the limit a default of `INT_MAX` for this use, rather than passing 0. A limit of 0 would save nothing on success, and on failure it would report 1 instead of the true number of stray pixels. The default needs `<climits>`.

Some details of the drawing calls must carry over. The helper takes the rectangle by reference, as `DrawHtmlText` does, so the selection test still sets `rc` again before its second drawing. Each present call passes null link arrays and a count variable that starts at 0, and no check in these tests reads that variable afterwards. The helper can therefore own it. The image test passes style 0 and the centred test passes `DT_CENTER | DT_WORDBREAK`, so font and style remain parameters.

The other consequence is that the canvas is no longer white by default. A test that draws but looks only at the resulting rectangle should not notice, because layout comes from the text, the font and the rectangle. I infer that from the engine's interface, so running the whole file should confirm it. A future test that compares with `kWhite` without whitening first should fail at once rather than pass by luck, since a new DIB section starts out zeroed. The helper's comment says that the fixture leaves this step to it.

The existing checks already pin down what matters, so I keep all of them: more than 100 red and black pixels, column 25 white after the clipped drawing, more than 20 selected pixels, none without the `s` tag, and the first ink of the centred line. The comment above the 60 pixel font does need new wording. It says that the comparisons find well over a hundred pixels, while the counts now stop just past that number.

@@ -1,5 +1,7 @@
 // Tests of the HTML-like text: runs and fonts, escapes, wrapping, links, images, measuring.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "uiframework/core/paint_manager.h"
 #include "uiframework/render/draw_engine.h"
@@ -22,7 +24,6 @@
  protected:
   HtmlTextTest() : canvas_(300, 200) {
     manager_.AddFont(kFont, L"Tahoma", 20, false, false, false);
-    canvas_.Fill(kWhite);
   }
   // The resource path is static and outlives the fixture, so a folder set by UseDataFolder would
   // otherwise carry over to later tests.
@@ -61,6 +62,27 @@
     CDrawEngine::DrawHtmlText(canvas_.dc(), &manager_, rc, text, 0xFF000000, links.rects,
                               links.texts, links.count, kFont, style);
     return links;
+  }
+  // Whitens the whole canvas, then draws `text` on it in black and without links. The fixture
+  // leaves the whitening to this call, so that tests which read no pixels do not pay for it. Like
+  // DrawHtmlText, it may change the caller's rectangle.
+  void DrawOnWhite(RECT& rc, LPCTSTR text, int font, UINT style) {
+    canvas_.Fill(kWhite);
+    int count = 0;
+    CDrawEngine::DrawHtmlText(canvas_.dc(), &manager_, rc, text, 0xFF000000, nullptr, nullptr,
+                              count, font, style);
+  }
+  // The pixels of exactly the colour `argb` in the first `rows` rows. The scan ends as soon as the
+  // count passes `limit`, which is enough for a check that asks for more than `limit`; a count
+  // that does not pass it is complete.
+  int CountPixels(DWORD argb, int rows, int limit = INT_MAX) const {
+    int count = 0;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < canvas_.width(); ++x) {
+        if (canvas_.Pixel(x, y) == argb && ++count > limit) return count;
+      }
+    }
+    return count;
   }
   void UseDataFolder() {
     std::wstring folder = FixturePath(L"");
@@ -254,9 +276,7 @@
 TEST_F(HtmlTextTest, InlineImageIsDrawnCentredInTheLine) {
   UseDataFolder();
   RECT rc = {10, 0, 300, 200};
-  int count = 0;
-  CDrawEngine::DrawHtmlText(canvas_.dc(), &manager_, rc, L"<i magenta.jpg>", 0xFF000000, nullptr,
-                            nullptr, count, kFont, 0);
+  DrawOnWhite(rc, L"<i magenta.jpg>", kFont, 0);
   int top = (line_ - 8) - (line_ - 8) / 2;
   EXPECT_EQ(canvas_.Pixel(13, top + 3), 0xFFFF00FFu);
   EXPECT_EQ(canvas_.Pixel(23, top + 3), kWhite);
@@ -264,30 +284,18 @@
 }
 
 TEST_F(HtmlTextTest, ColoursAreDrawnAndTheClipHoldsTheText) {
-  // Strokes this thick have many fully covered pixels, so the exact colour comparisons below find
-  // well over a hundred.
+  // Strokes this thick have many fully covered pixels, so the counts of the exact colours below
+  // soon pass a hundred and stop there.
   manager_.AddFont(2, L"Tahoma", 60, true, false, false);
   RECT rc = {0, 0, 300, 100};
-  int count = 0;
-  CDrawEngine::DrawHtmlText(canvas_.dc(), &manager_, rc, L"<c #FF0000>MM</c>MM", 0xFF000000,
-                            nullptr, nullptr, count, 2, DT_SINGLELINE);
-  int red = 0;
-  int black = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      red += canvas_.Pixel(x, y) == 0xFFFF0000u ? 1 : 0;
-      black += canvas_.Pixel(x, y) == 0xFF000000u ? 1 : 0;
-    }
-  }
-  EXPECT_GT(red, 100);
-  EXPECT_GT(black, 100);
-
-  canvas_.Fill(kWhite);
+  DrawOnWhite(rc, L"<c #FF0000>MM</c>MM", 2, DT_SINGLELINE);
+  EXPECT_GT(CountPixels(0xFFFF0000, 100, 100), 100);
+  EXPECT_GT(CountPixels(0xFF000000, 100, 100), 100);
+
   // Far smaller than the 60-pixel letters, which would reach column 25 if they were not clipped at
   // 20.
   RECT small = {0, 0, 20, 20};
-  CDrawEngine::DrawHtmlText(canvas_.dc(), &manager_, small, L"MMMM", 0xFF000000, nullptr, nullptr,
-                            count, 2, DT_SINGLELINE);
+  DrawOnWhite(small, L"MMMM", 2, DT_SINGLELINE);
   for (int y = 0; y < 100; ++y) EXPECT_EQ(canvas_.Pixel(25, y), kWhite) << y;
 }
 
@@ -306,36 +314,24 @@
 }
 
 TEST_F(HtmlTextTest, SelectionPaintsTheSelectedBackground) {
-  // Counts pixels in the exact colour of the selection background, over the 60 rows used for
-  // drawing.
-  auto count_selected = [this] {
-    int selected = 0;
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 300; ++x) selected += canvas_.Pixel(x, y) == 0xFFBAE4FFu ? 1 : 0;
-    }
-    return selected;
-  };
+  // The exact colour of the selection background, counted over the 60 rows used for drawing.
+  constexpr DWORD kSelected = 0xFFBAE4FF;
   RECT rc = {0, 0, 300, 60};
-  int count = 0;
-  CDrawEngine::DrawHtmlText(canvas_.dc(), &manager_, rc, L"MM<s>MM</s>MM", 0xFF000000, nullptr,
-                            nullptr, count, kFont, DT_SINGLELINE);
-  EXPECT_GT(count_selected(), 20);
+  DrawOnWhite(rc, L"MM<s>MM</s>MM", kFont, DT_SINGLELINE);
+  EXPECT_GT(CountPixels(kSelected, 60, 20), 20);
   EXPECT_EQ(canvas_.Pixel(0, 1), kWhite);
 
-  canvas_.Fill(kWhite);
   // Set again because DrawHtmlText may change the caller's rectangle.
   rc = {0, 0, 300, 60};
-  CDrawEngine::DrawHtmlText(canvas_.dc(), &manager_, rc, L"MMMMMM", 0xFF000000, nullptr, nullptr,
-                            count, kFont, DT_SINGLELINE);
-  EXPECT_EQ(count_selected(), 0);
+  DrawOnWhite(rc, L"MMMMMM", kFont, DT_SINGLELINE);
+  // No limit here: absence takes the whole scan, and a failure should show how many there are.
+  EXPECT_EQ(CountPixels(kSelected, 60), 0);
 }
 
 TEST_F(HtmlTextTest, CentredLinesAreCentredOneByOne) {
   int fits = PlainWidth(L"aaaa bbbbbbbb");
   RECT rc = {0, 0, fits, 200};
-  int count = 0;
-  CDrawEngine::DrawHtmlText(canvas_.dc(), &manager_, rc, L"aaaa bbbbbbbb\nii", 0xFF000000, nullptr,
-                            nullptr, count, kFont, DT_CENTER | DT_WORDBREAK);
+  DrawOnWhite(rc, L"aaaa bbbbbbbb\nii", kFont, DT_CENTER | DT_WORDBREAK);
   // The short second line starts well right of the rectangle's left edge.
   int first_ink = -1;
   // Going column by column through the second line's rows finds its leftmost ink. If nothing was
